The Global Information list shows a line for each day code text, but it stops at 300 different texts. The credit of codes with any further text still goes into "Total Credits for Month", and no line says so, so a scheduler who adds up the figures comes out short with no explanation.

The list should state how much credit, in how many occurrences, belongs to those remaining codes, in one line after the listed ones. The credits added up from the employee lines should be gathered apart from the wording. Schedules with at most 300 texts must give exactly today's list.

The month's total is built from the in-month pairing credit, the carried-in, draft and extra credits of the employees, and the credit of every code day. All of these except the codes have exactly one line of their own in the list. The codes have one line per text, so a reader should be able to add the lines up and arrive at the total. That holds today only while the number of different texts stays within the limit.

The cause is in AddCodes. It adds a code day's credit to `all` before it looks the text up in `codes`. When the text is new and `codes` already holds kMaxCodes entries, the loop continues, so neither a credit nor a count is kept for that text. At the end AddCodes writes a line for each entry and returns `all`, which is then larger than the sum of the lines it wrote. The comment beside the check says that the total still includes the credit, so the inclusion is deliberate. What is missing is any trace of it in the list.

Take a schedule with 302 different code texts, each used on one day with 60 minutes of credit, and no other credit at all. The present lines give 300 code lines of 1:00 each, which add up to 300:00, while the total reads 302:00. Nothing explains the missing 2:00. With the new lines the same 300 code lines appear, followed by one that shows 2:00 in 002 Occurrences of Other Codes, and the total is still 302:00.

An ordinary schedule must not change. Suppose two employees each have one code day with the text VAC and 240 minutes of credit, and one of them carries in 125 minutes. Today the carry-in line shows 2:05, the code line shows 8:00 in 002 Occurrences of VAC, and with no pairing credit the total is 10:05. The new lines give the same three figures in the same order, because `unlisted.count` stays 0 and the extra line is written only when it is above 0.

I consider lifting the limit instead, so that every text gets its own line. The bound of 300 is written into the comment on AddCodes and tied to kMaxCodes, so it looks like a chosen length for the list. Removing it would make the list longer in a way that nobody asks for. Leaving the surplus credit out of the total would make the lines agree with it, but the total would then be wrong, which is worse than an unexplained figure.

A smaller change would be to subtract the listed credits from `all` and print the difference. That yields the credit but not the number of occurrences, which every other code line carries. It also has no safe test for whether the line is needed: codes beyond the limit may have zero credit, and then the difference is 0 although codes were left out. A proper sum with its own count avoids both problems, so I use a second CodeSum named `unlisted`.

Once there are two kinds of code sum, AddCodes has too many jobs: it counts, applies the limit, words the lines and returns a total. I therefore separate the figures from the text. LineCredit holds what the employee lines contribute, SumLineCredit fills it, and AddCodes only writes lines from it. This is the same arrangement as PairingCredit and SumPairingCredit, so the file keeps one pattern for both sources of credit.

The carried-in, draft and extra credits belong in that structure too. GlobalInformationLines currently walks the employees for those three sums, with its own clamp of EmployeeCount to kMaxEmployees, and AddCodes walks the same employees again with the same clamp. SumLineCredit takes all of these figures in a single walk. The sums are plain additions, so combining the two loops cannot alter a result, and the three lines are still written before the code lines.

The choice between an own entry and the shared one goes into a small helper, SumOfCode. It returns the entry with an equal text if there is one, then `unlisted` if the list is full, and otherwise a new entry. The order of these tests matters: a text that is already listed must keep collecting after the list fills up, as it does today. The caller adds the credit and the occurrence to whatever it receives, so the two cases cannot drift apart.

The helper returns a reference into a vector that may later grow, which deserves a check. SumLineCredit uses the reference for two statements and obtains a fresh one for the next code day, so no reference outlives a reallocation. The text pointers refer to strings inside the schedule, not to the vector, and the schedule is const for the whole call. They therefore stay valid until AddCodes has written its lines. The text of `unlisted` remains null and is never dereferenced, because AddCodes passes a fixed name for it.

For the total I drop the separate `all` counter. MonthCredit adds the three employee credits, the credit of each listed code and the credit of `unlisted`. These are the same figures that the lines print, so the lines and the total agree by construction and not merely because two counters happen to be kept in step. Every code day goes into exactly one of the sums, so the result equals what `all` holds today. The sums stay long long, as they are now.

The boundary is exact. With 300 different texts the last one still finds 299 entries and gets its own, so no extra line appears. With 301 texts the last one finds the list full and goes to `unlisted`, even if it occurs on a single day. Several further texts share one line, whose count is the number of code days and not the number of texts. That matches the meaning of the count in the other code lines.

Callers need no change to compile, since GlobalInformationLines keeps its signature. The who-is-legal command loops over the returned lines, so it simply receives one more line in the overflowing case. The existing test compares a complete list, and its schedule probably has far fewer than 300 texts, so it should keep its expected result. The comment at the top of the file describes the codes as grouped by text, and it should now also mention the shared line.

A new test should build a schedule with 302 texts, which fits in ten employees with 31 days each. It should expect 300 individual lines, then the shared line with 2:00 and 002, and an unchanged total of 302:00. A second case with exactly 300 texts should expect no shared line. It is also worth repeating a listed text after the limit is reached, to show that it still adds to its own line, and giving a surplus code zero credit, to show that the shared line depends on the count.

@@ -2,7 +2,8 @@
  * Assembles the Global Information list from the schedule. It sums pairing credit over each
  * operating day of each loaded pairing, then adds open time, the last block holder and average
  * credit of completed blocks by kind. It also adds the per-line carried-in, draft and extra
- * credits and the credit of day codes grouped by text. Counts of employees, days and pairings are
+ * credits and the credit of day codes grouped by text; the codes past the kMaxCodes listed texts
+ * share one line. Counts of employees, days and pairings are
  * clamped to the fixed slot sizes before any array is read. The month's total adds in-month
  * pairing credit, the three per-line credits and all code credit.
  */
@@ -37,6 +38,23 @@
     // withOverlap is full credit including days past month end, and hard is hard time on in-month
     // days.
     long long month = 0, reserved = 0, withOverlap = 0, hard = 0;
+};
+
+struct CodeSum {
+    // Points at the schedule's own code text, which stays valid while the list is built because
+    // the schedule is const.
+    const std::string* text = nullptr;
+    long long credit = 0;
+    int count = 0;
+};
+
+struct LineCredit {
+    // carryIn, draft and misc are the employees' own credits. codes holds the month's codes by
+    // their text, in the order they first appear, at most kMaxCodes texts. unlisted takes the
+    // codes of all further texts together, and its text stays null.
+    long long carryIn = 0, draft = 0, misc = 0;
+    std::vector<CodeSum> codes;
+    CodeSum unlisted;
 };
 
 PairingCredit SumPairingCredit(const Schedule& s) {
@@ -109,42 +127,50 @@
     }
 }
 
-// The month's codes by their text, in the order they first appear, at most 300 texts; the credit
-// of all of them is returned.
-long long AddCodes(const Schedule& s, std::vector<std::string>& lines) {
-    struct CodeSum {
-        // Points at the schedule's own code text, which stays valid for this call because the
-        // schedule is const.
-        const std::string* text = nullptr;
-        long long credit = 0;
-        int count = 0;
-    };
-    std::vector<CodeSum> codes;
-    long long all = 0;
+// The sum that a code of this text counts in: its own, or the shared one when the text is new and
+// kMaxCodes texts are already listed. The reference holds until the next call.
+CodeSum& SumOfCode(LineCredit& sums, const std::string& text) {
+    const auto found = std::find_if(sums.codes.begin(), sums.codes.end(),
+                                    [&](const CodeSum& c) { return *c.text == text; });
+    if (found != sums.codes.end()) return *found;
+    if (sums.codes.size() >= static_cast<std::size_t>(kMaxCodes)) return sums.unlisted;
+    return sums.codes.emplace_back(CodeSum{&text});
+}
+
+LineCredit SumLineCredit(const Schedule& s) {
+    LineCredit sums;
     const int employees = std::clamp(s.EmployeeCount, 0, kMaxEmployees);
     const int days = std::clamp(s.DaysInMonth, 0, kMaxMonthDays);
     for (int e = 0; e < employees; ++e) {
         const TPilot& line = s.Employees[At(e)];
+        sums.carryIn += line.CreditCarriedIn;
+        sums.draft += line.DraftCredits;
+        sums.misc += line.ExtraCredits;
         for (int d = 0; d < days; ++d) {
             if (line.DayPairing[At(d)] != kCodeOnDay) continue;
-            const int credit = line.DayDetail[At(d)][kDetailCredit];
-            all += credit;
-            const std::string& text = line.DayCode[At(d)];
-            auto found =
-                std::find_if(codes.begin(), codes.end(), [&](const CodeSum& c) { return *c.text == text; });
-            if (found == codes.end()) {
-                // Once kMaxCodes texts are listed, new texts get no line. Their credit is already
-                // in `all`, so the total still includes it.
-                if (codes.size() >= static_cast<std::size_t>(kMaxCodes)) continue;
-                found = codes.insert(codes.end(), CodeSum{&text});
-            }
-            found->credit += credit;
-            ++found->count;
+            CodeSum& sum = SumOfCode(sums, line.DayCode[At(d)]);
+            sum.credit += line.DayDetail[At(d)][kDetailCredit];
+            ++sum.count;
         }
     }
-    for (const CodeSum& c : codes)
-        lines.push_back(Total(c.credit, Format(" in %03d Occurrences of %s", c.count, *c.text).c_str()));
+    return sums;
+}
+
+// What the employee lines add to the month's total, taken from the same sums the list prints.
+long long MonthCredit(const LineCredit& sums) {
+    long long all = sums.carryIn + sums.draft + sums.misc + sums.unlisted.credit;
+    for (const CodeSum& c : sums.codes) all += c.credit;
     return all;
+}
+
+std::string CodeLine(const CodeSum& sum, const std::string& name) {
+    return Total(sum.credit, Format(" in %03d Occurrences of %s", sum.count, name).c_str());
+}
+
+void AddCodes(const LineCredit& sums, std::vector<std::string>& lines) {
+    for (const CodeSum& c : sums.codes) lines.push_back(CodeLine(c, *c.text));
+    // Tested by count, because codes without credit are worth a line as well.
+    if (sums.unlisted.count > 0) lines.push_back(CodeLine(sums.unlisted, "Other Codes"));
 }
 
 } // namespace
@@ -165,22 +191,15 @@
     add(LastBlockholderLine(s));
     AddAverages(s, lines);
 
-    long long carryIn = 0, draft = 0, misc = 0;
-    const int employees = std::clamp(s.EmployeeCount, 0, kMaxEmployees);
-    for (int e = 0; e < employees; ++e) {
-        const TPilot& line = s.Employees[At(e)];
-        carryIn += line.CreditCarriedIn;
-        draft += line.DraftCredits;
-        misc += line.ExtraCredits;
-    }
-    add(Total(carryIn, "  Carry In"));
-    add(Total(draft, "  Draft Credits"));
-    add(Total(misc, "  Misc Hours"));
-    const long long codes = AddCodes(s, lines);
+    const LineCredit own = SumLineCredit(s);
+    add(Total(own.carryIn, "  Carry In"));
+    add(Total(own.draft, "  Draft Credits"));
+    add(Total(own.misc, "  Misc Hours"));
+    AddCodes(own, lines);
 
     lines.emplace_back("--------");
     // Reserved and overlap credit are left out of this total.
-    lines.push_back(Total(credit.month + carryIn + draft + misc + codes, "  Total Credits for Month"));
+    lines.push_back(Total(credit.month + MonthCredit(own), "  Total Credits for Month"));
     add(Total(credit.hard, "  Total Hard Time"));
     lines.push_back("Average Pairing Credit per day is " + AveragePairingCreditPerDay(s));
     return lines;
